The date fields of the dialogs take a written date but no day counted from today. Someone entering last week's check just after a month has turned has to work out the date by hand. A date field should also accept a signed count: "+3" or "-5" for days, up to 366, and "+1m" or "-2m" for months, up to 12. A month too short for today's day gives its last day. The check made while typing should accept these too. When the date is read on confirmation, the field should then show the date meant. Other input is treated as before.

GetDialogDatime takes the field's text, cut to kDateChars, and hands it directly to one of two readers: ReadDialogDatime when msgFlag is set, ConvertInputDatime when it is not. Nothing in between interprets the text, so a date field understands just what those readers understand. They are documented to take a day, a month and day, or a full date, with the missing parts completed from today.

That completion serves dates in the current month well, but it helps little across a month boundary. On 03/02/25 a user who wants the day five days back has to know that February has 28 days this year and type the month as well. A signed count expresses what the user means, and the program already knows today's date, because SetDialogDatimeAmt puts it into the field through GetDisplayToday.

GetDialogDatime is the right place for this, because the date fields go through it. GetDialogDatimeAmt calls it for kDateField, and the archive, pay and multiple deposit dialogs call it for their own fields. None of these callers has to change. The signature stays, and so does the rule that outText is written only for a valid date.

The main design choice is to turn the count into an ordinary date text and give that to the existing reader, rather than build the stored form myself. What ReadDialogDatime puts into datime beyond the date is its own business, and I do not want to guess at it. If "-5" becomes "02/25/25" before the reading, the result is by construction the same as if the user had typed "02/25/25".

The spelled-out text has to follow the order the international settings use, since the reader interprets it in that order. CurrentDateOrder gives that order, and CurrentDatePlaces turns it into the positions of month, day and year. The same positions serve for taking today's text apart and for putting the new date together, so the two directions cannot disagree. The separator also comes from today's text, so the field keeps the look it had when the dialog filled it.

I take today from GetDisplayToday and not from the system clock. The dialog already shows that function's answer, and a second source could differ around midnight or wherever the program decides today in its own way. Its text has a two-digit year, so I add 2000 before using the calendar types of std::chrono and reduce the result to two digits again when writing it. If the text does not yield three numbers and a separator, or they form no real date, the typed text goes on unchanged.

Here is "-5" on 03/02/25 with month-first order. Under the present lines the reader receives "-5" itself, which is none of the documented forms, so it is probably refused with a message and FocusAndSelect puts the user back on the field. Under the new lines ReadDateOffset yields a count of -5 days, the arithmetic gives 25 February 2025, and the reader receives "02/25/25". With day-first order it receives the same day as "25/02/25", using whatever separator today's text shows.

Months need one decision of their own. "+1m" on 01/31/25 leads to 31 February, which does not exist, and std::chrono reports this through ok() instead of correcting it. I take the last day of the target month, so the result is 02/28/25. Rolling over into March would be the other option, but someone who counts in months expects to land in the next month. Both "m" and "M" are accepted.

The limits are 366 days and 12 months. They cover the entries a transaction dialog is likely to need, and they keep a slip such as "+3000" from quietly becoming a date years away. A count beyond the limit is not expanded: the text reaches the reader as typed and gets the treatment it gets today. The same holds for a lone "+", for "+m" and for "+3x", so no new message is needed. I check for empty digits explicitly instead of relying on how ReadDigits answers an empty text.

A leading minus could look ambiguous when the date separator is itself "-". The documented forms all begin with a number, though, so a text that starts with the sign is not one of them. "-5" can therefore be a count under every separator, while "5-3" does not start with a sign and passes through untouched. Whether the present reader tolerates a leading sign in some lenient way still has to be checked, because such a text would now mean something else.

The expansion happens before the msgFlag choice, so the silent check and the reading that tells faults agree on what is a date. Writing back is different. When the date is valid and msgFlag is set, the field gets the spelled-out text, so that if the dialog stays open for another fault, the user sees the day that was understood. With msgFlag 0 the user may still be typing "+12", and replacing the text after "+1" would ruin the input, so the field is left alone. SetText sends no command, which means the replacement does not trigger another check.

GetDialogDatimeAmt keeps its order: the amount is read first, then the date, and neither output is written on a fault. Its comment, however, says that the reading is the command line's, and for a counted day that is no longer true, since the expansion lives in this dialog code. I amend that comment and the one that opens the file. The command line's own date reading is not involved.

Tests should derive their expectations from GetDisplayToday rather than from a fixed date. They should pin that "+0" stores the same date as today's text, that "+3" stores the same as the date three days on typed in full, and that this holds in each of the three date orders. They should also cover 366 against 367 days, a text such as "+" that still fails, and the field's text afterwards: replaced with msgFlag 1, untouched with msgFlag 0. The clamp to a month's last day depends on the day the test runs, so it needs a controllable today if the program offers one.

@@ -1,4 +1,5 @@
-// The shared parts of the transaction dialogs: account boxes, and the date and amount fields.
+// The shared parts of the transaction dialogs: account boxes, and the date and amount fields,
+// where a date may also be typed as a count of days or months from today.
 #include "dialogs/EntryHelpers.h"
 
 #include "ledger/Recording.h"
@@ -10,6 +11,12 @@
 #include "platform/DrawContext.h"
 
 #include <QApplication>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 bool ValidSlot(int Mi, int Si)
 {
@@ -41,6 +48,84 @@
         DrawDialogAccountBox(dc, 0, 0, 1);
 }
 
+namespace {
+
+// The farthest a date may be counted from today; a larger count is left to the reader's fault.
+constexpr uint64_t kMaxDaysAway = 366;
+constexpr uint64_t kMaxMonthsAway = 12;
+
+// Which of the three numbers of a date text is the month, the day and the year.
+struct DatePlaces {
+    int Month, Day, Year;
+};
+
+DatePlaces CurrentDatePlaces()
+{
+    switch (CurrentDateOrder()) {
+    case DateOrder::DayMonthYear:
+        return {1, 0, 2};
+    case DateOrder::YearMonthDay:
+        return {1, 2, 0};
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return {0, 1, 2};
+}
+
+// Reads "+3" or "-3" (days) and "+3m" or "-3m" (months); false for any other text.
+bool ReadDateOffset(const std::string& text, int* count, bool* months)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    std::string_view digits = text;
+    digits.remove_prefix(1);
+    *months = digits.ends_with('m') || digits.ends_with('M');
+    if (*months)
+        digits.remove_suffix(1);
+    uint64_t value = 0;
+    if (digits.empty() || ReadDigits(digits, *months ? kMaxMonthsAway : kMaxDaysAway, &value) != Digits::Valid)
+        return false;
+    *count = text[0] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
+}
+
+// A count from today spelled out as the date it stands for, in the order and with the separator
+// today's date is shown with; any other text as it is.
+std::string ExpandDateOffset(const std::string& text)
+{
+    int count = 0;
+    bool months = false;
+    if (!ReadDateOffset(text, &count, &months))
+        return text;
+    char today[kDatimeSize];
+    GetDisplayToday(today);
+    int part[3] = {};
+    char separator = 0;
+    if (std::sscanf(today, "%2d%c%2d%*c%2d", &part[0], &separator, &part[1], &part[2]) != 4)
+        return text;
+    const DatePlaces places = CurrentDatePlaces();
+    std::chrono::year_month_day date =
+        std::chrono::year(2000 + part[places.Year]) / part[places.Month] / part[places.Day];
+    if (!date.ok())
+        return text;
+    if (months) {
+        date = date + std::chrono::months(count);
+        // The 31st of a shorter month is taken as that month's last day.
+        if (!date.ok())
+            date = date.year() / date.month() / std::chrono::last;
+    } else {
+        date = std::chrono::sys_days(date) + std::chrono::days(count);
+    }
+    part[places.Year] = static_cast<int>(date.year()) % 100;
+    part[places.Month] = static_cast<int>(static_cast<unsigned>(date.month()));
+    part[places.Day] = static_cast<int>(static_cast<unsigned>(date.day()));
+    char expanded[40];
+    std::snprintf(expanded, sizeof(expanded), "%02d%c%02d%c%02d", part[0], separator, part[1], separator, part[2]);
+    return expanded;
+}
+
+}  // namespace
+
 void SetDialogDatimeAmt(Dialog& dialog, int32_t amount)
 {
     char today[kDatimeSize];
@@ -54,7 +139,8 @@
 
 int GetDialogDatimeAmt(Dialog& dialog, int32_t* amount, char* theDatime)
 {
-    // The same reading, and the same messages, as the command line's.
+    // The same reading, and the same messages, as the command line's, except that the date field
+    // also takes a count from today (ExpandDateOffset).
     int32_t value = 0;
     // The amount is read before the date, so an amount fault skips the date check; on any fault
     // neither output is written.
@@ -72,7 +158,9 @@
 
 int GetDialogDatime(Dialog& dialog, char* outText, int msgFlag, int field)
 {
-    const std::string text = dialog.Text(field, kDateChars);
+    const std::string typed = dialog.Text(field, kDateChars);
+    // Spelled out first, so both readings below take a count from today like any typed date.
+    const std::string text = ExpandDateOffset(typed);
     char datime[kDatimeSize] = {};
     // msgFlag picks the reading that tells faults (ReadDialogDatime) or the silent conversion;
     // either way outText is written only for a valid date.
@@ -82,6 +170,9 @@
             dialog.FocusAndSelect(field);
         return 0;
     }
+    // The field shows the date a count stood for, but not while the user may still be typing it.
+    if (msgFlag && text != typed)
+        dialog.SetText(field, text);
     CopyString(datime, outText);
     return 1;
 }
